The write benchmark takes "insert" as a third argument so that the insertion can be profiled on its own, but our two writers have no such choice. Profiling the BIFF8 writer today also means waiting for python3-xlwt, libxlsxwriter, the .xlsx writer and the insertion, and their samples bury the interesting ones. Please accept "biff" and "xlsx" in the same position, each timing just that writer of ours with no comparison library and no insertion. Runs without a third argument, and runs with "insert", should print the same lines as now, and the usage comment should list the new words.

The third argument is reduced to a single boolean today. `onlyInsert` is true when `argv[3]` is exactly "insert", and one `if (!onlyInsert)` guards everything before the insertion: our BIFF8 writer, the xlwt process, our .xlsx writer and libxlsxwriter. The insertion that follows has no guard at all. So there are only two shapes of run, the whole benchmark or the insertion alone, and the usage comment gives profiling as the reason for the second one.

Profiling one of our writers fits neither shape. libxlsxwriter is called inside this process through `libxlsxwriterWrite`, so its work lands in the same profile as ours. The xlwt script is a separate process, but the benchmark still blocks on `waitForFinished(-1)` until it ends. The insertion goes through `SheetFileWriter`, which probably reaches much of the same BIFF8 and .xlsx code, and that would mix the cost of writing a new file with the cost of writing into an existing one.

Take the arguments `50000 /tmp/out biff`. Under the present lines `onlyInsert` is false, because "biff" is not "insert", so the word is silently ignored and the full benchmark runs. Under the new lines `onlyBiff` is true and `everything` is false: the table is built, `ours.xls` is written and timed by `seconds`, the "BIFF8, ours" line is printed, and the program returns 0. With `xlsx` in the same place, the BIFF8 block is skipped, `ours.xlsx` is produced and timed, its line is printed, and the program stops before the insertion.

I keep the exact comparison with `std::strcmp`, wrapped in a small lambda so that the three words are tested in the same way, and derive `everything` from the three results. An unrecognised third argument runs the full benchmark today, and it still does, because it leaves all three booleans false. Rejecting unknown words would be stricter, but it would break an invocation that works now, and nothing in this need calls for it. I choose "biff" over "xls" because it matches the "BIFF8" label in the output and cannot be confused with "xlsx" through one missing letter.

The large guarded block has to become two, one per format, each entered for `everything` or for its own word. Inside each block the comparison sits under a further `if (everything)`. It has to stay nested there, because the ratios need `biff` and `xlsx`, which are local to those blocks. The alternative of moving each measurement into its own function would mean passing the table, the output directory and the row count around, and handing the timings back for the ratios. That is more movement than two extra conditions justify.

Our own result line has to be printed outside the comparison, so it now comes before xlwt or libxlsxwriter is started instead of after it has finished. The order of the lines in a full run is unchanged, since our line already precedes the comparison in both pairs. The format strings and the ratio expressions stay as they are, including the checks against dividing by zero.

For the insertion, an early `return 0` when `onlyBiff` or `onlyXlsx` is set is enough, and it avoids indenting the rest of `main`. With "insert" neither is set, so that path proceeds as before, and `table` is still left empty because its condition remains `onlyInsert`. Both new words do need the table, so its construction will appear in a profile, although it happens outside the timed work. The first line keeps its remark about xlwt having one run even when xlwt is skipped; "insert" already prints it that way, so I leave the text alone.

The usage comment says the program is run through bench/sheet_write.sh, and whether that script forwards a third argument unchanged still has to be checked. To verify the behaviour, I would run with a small row count and look at the printed lines: "biff" and "xlsx" should each give the heading plus one result, "insert" the heading plus its two insertion results, and no third argument the heading, four writer results and two insertion results.

@@ -1,7 +1,7 @@
 // Writes 50,000 rows x 12 columns as BIFF8 and as .xlsx with our writers and, on the same cells,
 // with python3-xlwt and libxlsxwriter; then inserts 1,000 rows above a 50,000-row ResultSheet.
-// Usage: sheet_write_bench [ROWS] [OUTDIR] [insert]   (run through bench/sheet_write.sh; "insert" runs
-// only the insertion, for profiling)
+// Usage: sheet_write_bench [ROWS] [OUTDIR] [insert|biff|xlsx]   (run through bench/sheet_write.sh; the
+// last word runs one part alone, for profiling: the insertion, our BIFF8 writer or our .xlsx writer)
 #include "workbook/biff/biffwriter.h"
 #include "workbook/sheetfilewriter.h"
 #include "workbook/xlsx/xlsxpackagefile.h"
@@ -143,26 +143,35 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QDir().mkpath(out);
-    const bool onlyInsert = argc > 3 && std::strcmp(argv[3], "insert") == 0;
+    // The third argument picks one part to run alone; without a known word there, everything runs.
+    const auto only = [&](const char *part) { return argc > 3 && std::strcmp(argv[3], part) == 0; };
+    const bool onlyInsert = only("insert");
+    const bool onlyBiff = only("biff");
+    const bool onlyXlsx = only("xlsx");
+    const bool everything = !onlyInsert && !onlyBiff && !onlyXlsx;
     // With "insert" the full table is never built, and only the insertion part below runs.
     const SheetTable table = onlyInsert ? SheetTable() : gridTable(rows);
     std::printf("sheet_write: %d rows x %d columns (best of 3 runs; xlwt one run)\n", rows, int(Titles.size()));
-    if (!onlyInsert) {
+    if (everything || onlyBiff) {
         const double biff = seconds([&] {
             saveFile(out + QStringLiteral("/ours.xls"), BiffWriter::workbookFile(table, QStringLiteral("ResultSheet")));
         });
-        // The xlwt script does its own timing. Its standard output is read as a number of seconds,
-        // and text that is not a number reads as 0.
-        QProcess xlwt;
-        xlwt.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(QUENDA_BENCH_DIR "/sheet_write_xlwt.py"), QString::number(rows),
-                    out + QStringLiteral("/xlwt.xls")});
-        xlwt.waitForFinished(-1);
-        const double xlwtSeconds = QString::fromUtf8(xlwt.readAllStandardOutput()).trimmed().toDouble();
         std::printf("  BIFF8, ours               %8.3f s\n", biff);
-        std::printf("  BIFF8, python3-xlwt       %8.3f s   ours %.1fx faster (goal: 10x)\n", xlwtSeconds,
-                    biff > 0 ? xlwtSeconds / biff : 0);
-
+        if (everything) {
+            // The xlwt script does its own timing. Its standard output is read as a number of
+            // seconds, and text that is not a number reads as 0.
+            QProcess xlwt;
+            xlwt.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral(QUENDA_BENCH_DIR "/sheet_write_xlwt.py"), QString::number(rows),
+                        out + QStringLiteral("/xlwt.xls")});
+            xlwt.waitForFinished(-1);
+            const double xlwtSeconds = QString::fromUtf8(xlwt.readAllStandardOutput()).trimmed().toDouble();
+            std::printf("  BIFF8, python3-xlwt       %8.3f s   ours %.1fx faster (goal: 10x)\n", xlwtSeconds,
+                        biff > 0 ? xlwtSeconds / biff : 0);
+        }
+    }
+
+    if (everything || onlyXlsx) {
         // The .xlsx package is built in memory and then saved, so its time includes the file
         // write, as the BIFF8 time does.
         const double xlsx = seconds([&] {
@@ -173,12 +182,18 @@
                 qFatal("%s", qPrintable(error));
             saveFile(out + QStringLiteral("/ours.xlsx"), bytes);
         });
-        const double lxw = seconds([&] { libxlsxwriterWrite(out + QStringLiteral("/libxlsxwriter.xlsx"), rows); });
         std::printf("  .xlsx, ours               %8.3f s\n", xlsx);
-        // lxw / xlsx is above 1 when our writer takes less time than libxlsxwriter.
-        std::printf("  .xlsx, libxlsxwriter      %8.3f s   ours %.2fx as fast (goal: at least 1x)\n", lxw,
-                    xlsx > 0 ? lxw / xlsx : 0);
-    }
+        if (everything) {
+            const double lxw = seconds([&] { libxlsxwriterWrite(out + QStringLiteral("/libxlsxwriter.xlsx"), rows); });
+            // lxw / xlsx is above 1 when our writer takes less time than libxlsxwriter.
+            std::printf("  .xlsx, libxlsxwriter      %8.3f s   ours %.2fx as fast (goal: at least 1x)\n", lxw,
+                        xlsx > 0 ? lxw / xlsx : 0);
+        }
+    }
+
+    // A writer that runs alone is profiled without the insertion.
+    if (onlyBiff || onlyXlsx)
+        return 0;
 
     // Inserting 1,000 rows above a 50,000-row ResultSheet of an existing workbook.
     const SheetTable base = gridTable(50000);
